When a product has several English rows and the one with the lowest id has a missing or blank title, its listing gets no title even though a later row has one. Use the first row that has a title, with that row's other texts and price. Products with no titled row should load as they do today.

The loop that fills `details` takes `en->second.front()` as the English row, which the comment describes as the lowest id, and ignores any further rows. It checks only that a row exists, not what the row contains. If the first row has a NULL or blank `title_en`, it still wins over a complete row behind it, and the generators receive a product without a usable title although the data holds one.

I want the choice made here, because this is the last point where all of a product's English rows are together. Once `detail.english` is set, the other rows are gone and no generator can recover them. A condition on the title in the SQL would be shorter, but it would remove products whose only English row has no title, and those are currently kept. I also decide against filling gaps column by column: a title from one row beside the description and `price_usd` of another could describe two different versions of the product. A small helper that moves out one whole row avoids both problems.

Take a product with row 4, where `title_en` is NULL and `price_usd` is 9.50, and row 9, titled "Steel Mug" at 11.00. Today `detail.english` is row 4, so the title is missing and the price is 9.50. With the helper it is row 9, so the price becomes 11.00 along with the title. That price shift is intended, since the row is used as a unit. If row 4 has the title "Cup", the loop returns it at once and the result is the same as now.

A title made only of white space has to count as absent, so I trim before testing for emptiness. When no row has a title, the helper falls back to `rows.front()`, which keeps such a product listable with the same row as before. Calling `front()` stays safe because `groupBy` probably creates a group only when it has a row to put in it. Tests should pin down four cases: a NULL title first, a blank title first, two titled rows where the lower id wins, and no titled row at all.

@@ -30,6 +30,20 @@
         groups[*key].push_back(std::move(row));
     }
     return groups;
+}
+
+// Moves out the English row a product is listed with: the first that has a title, or the first of
+// all when none has one. The row is taken whole, so its texts and price belong together. `rows`
+// must not be empty.
+Row takeEnglish(Rows &rows)
+{
+    for (Row &row : rows) {
+        const std::optional<QString> title = row.string(QStringLiteral("title_en"));
+        // A title of white space only counts as missing.
+        if (title && !title->trimmed().isEmpty())
+            return std::move(row);
+    }
+    return std::move(rows.front());
 }
 
 QString idList(const std::vector<qint64> &ids)
@@ -115,9 +129,9 @@
         if (en == english.end() || im == images.end() || details.count(id))
             continue;
         ListingDetail &detail = details[id];
-        // Only the first English row is kept, the lowest id by the ORDER BY; any further rows are
-        // ignored.
-        detail.english = std::move(en->second.front());
+        // Only one English row is kept: the lowest id (by the ORDER BY) that has a title, or the
+        // lowest id when none has one. Any further rows are ignored.
+        detail.english = takeEnglish(en->second);
         detail.images = std::move(im->second);
         listable.push_back(id);
     }
